LogLine is declared as callable from any thread, and the services' worker threads depend on that. The log tests, however, only ever call it from the test's own thread, so a broken hand-over to the window would go unnoticed. Please cover logging from worker threads: the main thread shows the line before LogLine returns, the HTTPS and error switches hold lines back as they should, lines from several workers arrive whole and in each worker's order in both view and file, and a failure to open the log file reaches the worker that logged.

The contract of LogLine in core/Log.h says that any thread may call it, that it hands the line to the view and blocks meanwhile, and that it then appends the line to the file. The tests here call it straight from the test body, for example LogLine("x", false, false) in TimePatternComesFromTheCopy. The fixture makes the test thread the main thread, so these calls probably never need the hand-over at all.

That leaves the half of the contract with the most ways to go wrong without a check. The window may only be used on the main thread, and workers reach it only through the hand-over. If LogLine called the view directly from a worker, or returned before the line was shown, the present cases would still pass. The switches are also read from thread-safe copies that exist for the sake of workers, so a worker is the caller that ought to exercise them.

A test cannot simply start a thread and join it. The worker blocks inside LogLine until the main thread serves its hand-over, while the main thread would be blocked in join, so the two would wait for each other forever. The test thread has to keep serving hand-overs until the workers are done, and only then join them.

NetTest::WaitUntil already does the serving: it pumps the main thread's hand-overs until a predicate is true or a time-out passes, 5000 ms by default. CoreTestUtil.h includes the header that declares it, so I need no new project include and no pumping loop of my own. I only need a small helper, RunOnWorkers, which starts one thread per job, counts finished jobs in an atomic, waits through WaitUntil and then joins.

The time-out needs a decision. If a worker is stuck, WaitUntil returns false and EXPECT_TRUE reports that a worker is still waiting, but the helper joins all the same. Such a join can hang, yet the failure has been recorded by then. Detaching is worse, because the jobs capture locals of the test by reference and a detached worker could write to them after the test has ended.

To show that the view is really called on the main thread, counting lines is not enough, since a direct call from the worker would also append one. I therefore use a small window class, TThreadNotingForm, which derives from TMemoryMainForm, notes std::this_thread::get_id() in LogMemoLine and passes the line on to the base class. The alternative would be to record the thread in TMemoryMainForm itself, but that class also serves the headless host, and only this one test needs the information.

The same test pins down the blocking part. Right after LogLine returns, the worker reads the number of lines in the view into shown. With one line logged, shown must be 1; if LogLine only queued the line and returned, the worker could read 0. Reading the vector there is safe, because the hand-over has finished and nobody else is logging. The main thread checks the thread id, the count and the text after the join, and the fixture's own form is installed again before the local one goes out of scope.

For the switches I do not repeat the whole table in a worker, because the table already settles the logic and the worker only needs to show that it goes by the copies. With HTTPS off and Error on, I log four lines: "secure" with IsHTTPS, "secure error" with both flags, "error" with IsError, and "plain" with neither. The first two are held back because "Log HTTPS" is off, so "error" and "plain" remain. The view and the file must both hold exactly these two, in that order.

"plain" goes through LogLine with its default arguments. Both defaults are false, so the call means the same as the explicit form, and it is how a caller with an ordinary message would probably write it. The other new tests use the short form as well, which keeps the jobs readable.

Several workers at once are the case where the file lock matters. Three workers log ten lines each, with texts such as "worker 1 0" up to "worker 1 9". The order between workers is up to the scheduler, and the view and the file may even interleave them differently, since showing a line and appending it are separate steps. A comparison of the file with the view line by line would therefore be wrong and could fail now and then.

What does follow from the contract is the order within one worker, because it does not start its second line before the first call has returned. So for each worker I walk through the lines, pick those whose text starts with its name, and expect the number to count up from 0 to 9. Together with the total of 30 lines, this leaves no room for a torn, merged, lost or doubled line. AfterStamp gives "<no stamp>" for a line whose stamp is damaged, so such a line belongs to no worker and that worker's count falls short of 10.

The open failure is the last piece. EInOutError is documented as raised to the caller of LogLine, and with a worker the caller is on another thread than the view. With FAppPath pointing to a missing directory, the worker must catch the error itself, the view must still have the line, and HaveLog must be false. If the error surfaced on the main thread instead, raised would stay false in the worker and the test would fail. Once the path is good again, a second worker logs "works", and the file must hold that line alone, so the failed call has neither kept the lock nor saved its line for later.

Each job has to keep exceptions inside itself, because one that leaves a std::thread function ends the whole process. Only the failure test expects one, and there the job catches exactly EInOutError. In the other tests the temporary directory is writable, so an exception would be a real defect, and a loud end of the test program is acceptable. I also keep the assertions on the test thread: the jobs only store plain values, and the joins make those values safe to read afterwards.

The remaining needs are small. The helper and the jobs use std::atomic, std::function, std::thread and std::vector, so their standard headers join the include list. The existing cases stay as they are, since calls from the main thread are a path of their own. I keep the number of lines per worker low, because each line is a full round trip through the pump and all jobs have to finish within WaitUntil's 5000 ms.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/UlvoBase.h"
@@ -25,6 +29,32 @@
   return Line.substr(stamp.size());
 }
 
+// Runs each job on a worker thread of its own, serves their hand-overs meanwhile and
+// returns when all have finished.
+void RunOnWorkers(const std::vector<std::function<void()>>& Jobs) {
+  std::atomic<size_t> done{0};
+  std::vector<std::thread> workers;
+  for (const auto& job : Jobs) {
+    workers.emplace_back([&job, &done] {
+      job();
+      ++done;
+    });
+  }
+  EXPECT_TRUE(NetTest::WaitUntil([&] { return done == Jobs.size(); })) << "a worker is still waiting";
+  for (auto& worker : workers) worker.join();
+}
+
+// Notes which thread appended the last line to the view.
+class TThreadNotingForm : public TMemoryMainForm {
+public:
+  void LogMemoLine(const std::string& ALine) override {
+    FShownBy = std::this_thread::get_id();
+    TMemoryMainForm::LogMemoLine(ALine);
+  }
+
+  std::thread::id FShownBy;
+};
+
 class LogTest : public CoreTest::TCoreFixture {};
 
 }  // namespace
@@ -35,6 +65,21 @@
   EXPECT_EQ(AfterStamp(FForm.LogLines()[0]), "[Main] Settings saved");
   EXPECT_FALSE(FileExists(LogPath()));  // "Log to file" is off
   EXPECT_FALSE(HaveLog());
+}
+
+TEST_F(LogTest, WorkerLineIsShownByTheMainThreadBeforeLogLineReturns) {
+  TThreadNotingForm form;
+  SetMainForm(&form);
+  size_t shown = 0;
+  RunOnWorkers({[&] {
+    LogLine("from a worker");
+    shown = form.LogLines().size();
+  }});
+  SetMainForm(&FForm);
+  EXPECT_EQ(shown, 1u);
+  EXPECT_EQ(form.FShownBy, std::this_thread::get_id());
+  ASSERT_EQ(form.LogLines().size(), 1u);
+  EXPECT_EQ(AfterStamp(form.LogLines()[0]), "from a worker");
 }
 
 TEST_F(LogTest, TimePatternComesFromTheCopy) {
@@ -73,6 +118,23 @@
   }
 }
 
+TEST_F(LogTest, SwitchesHoldWorkerLinesBack) {
+  FForm.SetOption(TOption::Log, true);
+  FForm.SetOption(TOption::HTTPS, false);
+  FForm.SetOption(TOption::Error, true);
+  RunOnWorkers({[] {
+    LogLine("secure", true, false);
+    LogLine("secure error", true, true);
+    LogLine("error", false, true);
+    LogLine("plain");
+  }});
+  for (const auto& lines : {FForm.LogLines(), ReadLines(LogPath())}) {
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(AfterStamp(lines[0]), "error");
+    EXPECT_EQ(AfterStamp(lines[1]), "plain");
+  }
+}
+
 TEST_F(LogTest, FileIsCreatedWithUmaskAndFlushedPerLine) {
   const mode_t old = umask(027);
   FForm.SetOption(TOption::Log, true);
@@ -108,6 +170,31 @@
   EXPECT_EQ(AfterStamp(lines[2]), "two");
 }
 
+// The workers' lines may mix, and differently in view and file; each worker's own
+// lines stay whole and in order.
+TEST_F(LogTest, LinesOfSeveralWorkersStayWholeAndInOrder) {
+  FForm.SetOption(TOption::Log, true);
+  std::vector<std::function<void()>> jobs;
+  for (int w = 0; w < 3; ++w) {
+    jobs.push_back([w] {
+      for (int n = 0; n < 10; ++n) LogLine("worker " + std::to_string(w) + " " + std::to_string(n));
+    });
+  }
+  RunOnWorkers(jobs);
+  for (const auto& lines : {FForm.LogLines(), ReadLines(LogPath())}) {
+    EXPECT_EQ(lines.size(), 30u);
+    for (int w = 0; w < 3; ++w) {
+      const std::string name = "worker " + std::to_string(w) + " ";
+      int n = 0;
+      for (const auto& line : lines) {
+        const std::string text = AfterStamp(line);
+        if (text.rfind(name, 0) == 0) EXPECT_EQ(text, name + std::to_string(n++));
+      }
+      EXPECT_EQ(n, 10) << name;
+    }
+  }
+}
+
 TEST_F(LogTest, SwitchingOffKeepsFileOpenAndOnAgainAppends) {
   FForm.SetOption(TOption::Log, true);
   LogLine("a", false, false);
@@ -138,6 +225,29 @@
   EXPECT_TRUE(HaveLog());
   auto lines = ReadLines(LogPath());
   ASSERT_EQ(lines.size(), 1u);  // nothing was kept back for later
+  EXPECT_EQ(AfterStamp(lines[0]), "works");
+}
+
+TEST_F(LogTest, OpenFailureRaisesInTheWorkerThatLogged) {
+  const std::string good = FAppPath;
+  FAppPath = FDir.Path() + "/missing/";
+  FForm.SetOption(TOption::Log, true);
+  bool raised = false;
+  RunOnWorkers({[&] {
+    try {
+      LogLine("lost to the file");
+    } catch (const EInOutError&) {
+      raised = true;
+    }
+  }});
+  EXPECT_TRUE(raised);
+  EXPECT_FALSE(HaveLog());
+  ASSERT_EQ(FForm.LogLines().size(), 1u);
+  EXPECT_EQ(AfterStamp(FForm.LogLines()[0]), "lost to the file");
+  FAppPath = good;
+  RunOnWorkers({[] { LogLine("works"); }});
+  const auto lines = ReadLines(LogPath());
+  ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(AfterStamp(lines[0]), "works");
 }
 
